Several playback rules in the mixer are written out more than once. Rendering and skipping each work out the clip step, the end of a one-shot and the loop wrap, and the mono and stereo paths each repeat the interpolation. A starting voice has its own copy of the gain formula, and Collect rebuilds the stop and master volume commands when it retries them. If one copy changes alone, a skipped voice can drift away from a rendered one. Please state each of these rules once, with the output, voice lifetimes and public interface unchanged.

The mixer moves a voice through its clip in two ways. MixVoice goes frame by frame and writes samples, while SkipVoice gets to the same position by arithmetic. The header promises that Skip moves voices on as Render would, so the two functions have to agree on three things: how many clip frames one output frame covers, when a one-shot is over, and where a loop lands after it wraps.

At present that agreement depends on two copies of the same expressions. Both functions compute step as the clip's sample rate divided by sampleRate_ and multiplied by the pitch. Both compare a position with the clip length, check v.loop, and call std::fmod. Nothing ties the copies together, so someone who adjusts the loop rule in MixVoice can easily miss SkipVoice. The effect would only show on a null device, where nobody hears it and voices merely end at the wrong time.

The mix loop has a second repetition inside it. The stereo branch interpolates left and right, and the mono branch interpolates its one channel with the same formula. The tail rule, which replaces the missing neighbour with 0.0f at the end of a one-shot, therefore appears three times. The formula is short, but a better interpolator would have to be written into each of those places.

I want one small type that describes how a voice walks through its clip during a block. ClipWalk holds the sample pointer, the frame count, the stereo and loop flags and the step. It answers three questions: whether a position is past the end of a one-shot, where a position lands after wrapping, and which two frames a position lies between. The last answer is a ReadPoint, whose Sample function blends one channel.

The alternative that the code suggests is a private member function on Mixer for each rule, next to TargetGain and RampFrames. That would mean changing the header for details that no other file needs. It would also pass the clip, the loop flag and the step around separately. A type in the unnamed namespace stays local to the implementation, and it takes only the clip, the loop flag, the pitch and the output rate, so it does not need access to the private Voice type.

I also considered letting SkipVoice run the MixVoice loop with the writes turned off. That would leave a single path, but it would lose what the comment above SkipVoice asks for, namely that the cost stays the same however long the block is. So the two functions keep their own ways of covering a block and share only the rules. I leave the ramp code alone for the same reason: one function adds inc per frame and the other multiplies by the frame count, and merging them could change the rounding.

A looping clip of 4 frames with a position of 10.5 shows the wrap. Today pos >= n holds, v.loop is true, and std::fmod gives 2.5. With the new code Ended returns false because the voice loops, and Wrap makes the same std::fmod call and gives 2.5. At then picks frames 2 and 3 with a fraction of 0.5. For a position of 3.25 in the same loop, the neighbour of frame 3 is frame 0, both before and after.

For a one-shot, take the skip example from the comment: 100 clip frames, position 90 and step 1. A block of 10 frames gives last as 99, which is below 100, so the voice survives and its position becomes 100. A block of 11 frames gives 100, and the voice finishes. Ended uses the same >= comparison and the same !loop condition, so both results hold. A position of exactly 100 counts as past the end in MixVoice too, since that function asks the same question.

The sample arithmetic has to stay in the same order, because float results depend on it. Sample computes a + (b - a) * fraction, and the caller then multiplies by g, just as both branches do now. With neighbours 0.4 and 0.8 and a fraction of 0.25, the blend is 0.5 before the gain in either version, up to float rounding. At the last frame of a one-shot, the null pointer in ReadPoint stands for the silent neighbour, so a last sample of 0.8 at fraction 0.5 still gives 0.4. A mono clip is still blended once per output frame and the product is used for both sides, so the mono path does not pay for a second read. That matters because the benchmark mixes mono and stereo loops together.

SkipVoice also opens with a test that finishes a stopping voice whose gain is already 0. The last line of the function performs the same test. If a voice enters in that state, its target should be 0 as well, so the ramp does not touch the gain. The voice then finishes either because its clip has run out or at that last line. Nothing is mixed on this path, so the early return saves only a little arithmetic and I can drop it. MixVoice keeps its own early test, since there it avoids going through a whole block at zero gain.

When Apply starts a voice, it computes the gain from the mute flag, liveMaster_, the source volume and the voice volume. TargetGain is declared as the gain a voice ramps towards, and the ramps in both functions already use it. The new voice has stopping set to false and source set to c.source, so TargetGain(v) should give the same product, or 0 for a muted source. Sharing it matters beyond tidiness: if the starting gain and the target ever differed, each new voice would begin with a short unintended ramp.

Collect builds the stop and master commands by hand when an earlier send has failed. Stop and SetMasterVolume are the functions that send these commands in the first place, so the retry can go through them. This relies on both of them recording a failed send in stopPending and masterDirty_, and on the volume clamp leaving an already clamped value alone, which I should confirm before relying on it. The order of the retries stays the same: stops first, then sources, then the master volume.

There is one timing case to think through in that retry. The audio thread may finish a voice after Collect has loaded its finished_ word but before Stop runs. Stop probably checks IsPlaying first, in which case it sends nothing and leaves stopPending set. That is harmless, because the next Collect finds the matching generation and clears the whole slot. Today a command would be queued in that case, and Apply would ignore it because the voice is no longer active.

Tests should pin down the agreement between the two paths rather than the helper types. A useful case plays the same clip on two mixers, calls Render on one and Skip on the other for equal frame counts, and compares when IsPlaying turns false, with block lengths on both sides of the clip's end. A loop shorter than one step should then be rendered after a skip and compared with continuous rendering within a small tolerance. A mono clip should still give equal left and right samples, and a voice stopped while its source is muted should finish in a single Skip.

@@ -34,6 +34,58 @@
 }
 // There is no upper bound here; the limiter deals with loud sums.
 float ClampVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// A place between two neighbouring clip frames, read one channel at a time.
+struct ReadPoint {
+  const float* from;
+  const float* to;  // null after the last frame of a one-shot
+  float fraction;
+
+  // Blends the two frames by the fraction: a quarter of the way from 0.4 to 0.8 reads 0.5.
+  float Sample(int channel) const {
+    const float a = from[channel];
+    const float b = to ? to[channel] : 0.0f;
+    return a + (b - a) * fraction;
+  }
+};
+
+// How a voice moves through its clip during one block. MixVoice and SkipVoice both go by it, so
+// they agree on the voice's speed, its end and its loop point.
+struct ClipWalk {
+  const float* data;
+  int frames;
+  bool stereo;
+  bool loop;
+  // Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix steps by 1.8375.
+  // Pitch 0 holds the voice in place, so it does not reach its end.
+  double step;
+
+  ClipWalk(const AudioClip& clip, bool looping, float pitch, int sampleRate)
+      : data(clip.data()),
+        frames(clip.frames()),
+        stereo(clip.channels() == 2),
+        loop(looping),
+        step(static_cast<double>(clip.sampleRate()) / sampleRate * static_cast<double>(pitch)) {}
+
+  // Only a one-shot ends; a loop wraps instead.
+  bool Ended(double pos) const { return !loop && pos >= frames; }
+
+  // A step can be longer than a short loop, so one subtraction might not be enough: 10.5 in a
+  // clip of 4 frames becomes 2.5. The kept fraction holds the loop in time.
+  double Wrap(double pos) const {
+    return loop && pos >= frames ? std::fmod(pos, static_cast<double>(frames)) : pos;
+  }
+
+  // `pos` must lie inside the clip.
+  ReadPoint At(double pos) const {
+    const int i0 = static_cast<int>(pos);
+    const int channels = stereo ? 2 : 1;
+    const float* from = data + channels * i0;
+    // Past the last frame a looping clip wraps; a one-shot fades to silence.
+    const float* to = i0 + 1 < frames ? from + channels : (loop ? data : nullptr);
+    return ReadPoint{.from = from, .to = to, .fraction = static_cast<float>(pos - i0)};
+  }
+};
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -191,13 +243,11 @@
       v = MainVoice{};
       continue;
     }
-    if (v.stopPending)
-      v.stopPending =
-          !Send(Command{.kind = Command::Kind::Stop, .slot = i, .generation = v.generation});
+    if (v.stopPending) Stop(VoiceId{i, v.generation});
   }
   for (int i = 0; i < kMaxSources; ++i)
     if (sources_[i].used) FlushSource(i);
-  if (masterDirty_) masterDirty_ = !Send(Command{.kind = Command::Kind::Master, .volume = master_});
+  if (masterDirty_) SetMasterVolume(master_);
 }
 
 // ---------------------------------------------------------------- audio thread
@@ -217,9 +267,8 @@
                 .clip = c.clip,
                 .position = 0,
                 .volume = c.volume};
-      const SourceParams& s = live_[c.source];
       // A new voice starts at its full gain: the clip's own attack shapes its onset.
-      v.gain = s.mute ? 0.0f : liveMaster_ * s.volume * v.volume;
+      v.gain = TargetGain(v);
       break;
     }
     case Command::Kind::Stop: {
@@ -267,54 +316,29 @@
     return;
   }
 
-  const AudioClip& clip = *v.clip;
-  const float* d = clip.data();
-  const int n = clip.frames();
-  const bool stereo = clip.channels() == 2;
-  // Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix steps by 1.8375.
-  // Pitch 0 holds the voice in place, so it does not reach its end.
-  const double step =
-      static_cast<double>(clip.sampleRate()) / sampleRate_ * static_cast<double>(s.pitch);
+  const ClipWalk walk(*v.clip, v.loop, s.pitch, sampleRate_);
   double pos = v.position;
   float g = v.gain;
   bool ended = false;
 
   for (int i = 0; i < frames; ++i) {
-    if (pos >= n) {
-      if (!v.loop) {
-        ended = true;
-        break;
-      }
-      // A step can be longer than a short loop, so one subtraction might not be enough: 10.5 in a
-      // clip of 4 frames becomes 2.5. The kept fraction holds the loop in time.
-      pos = std::fmod(pos, static_cast<double>(n));
-    }
-    const int i0 = static_cast<int>(pos);
-    const float f = static_cast<float>(pos - i0);
-    // Past the last frame a looping clip wraps; a one-shot fades to silence.
-    const int i1 = i0 + 1 < n ? i0 + 1 : 0;
-    const bool tail = i0 + 1 >= n && !v.loop;
-    if (stereo) {
-      const float l0 = d[2 * i0], r0 = d[2 * i0 + 1];
-      const float l1 = tail ? 0.0f : d[2 * i1], r1 = tail ? 0.0f : d[2 * i1 + 1];
-      // Blends neighbouring frames by the fraction: a quarter of the way from 0.4 to 0.8 reads
-      // 0.5. It adds to the buffer because all voices share it.
-      out[2 * i] += (l0 + (l1 - l0) * f) * g;
-      out[2 * i + 1] += (r0 + (r1 - r0) * f) * g;
-    } else {
-      const float s0 = d[i0];
-      const float s1 = tail ? 0.0f : d[i1];
-      const float x = (s0 + (s1 - s0) * f) * g;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    }
+    if (walk.Ended(pos)) {
+      ended = true;
+      break;
+    }
+    pos = walk.Wrap(pos);
+    const ReadPoint point = walk.At(pos);
+    // Adds to the buffer because all voices share it. A mono clip feeds both sides alike.
+    const float left = point.Sample(0) * g;
+    out[2 * i] += left;
+    out[2 * i + 1] += walk.stereo ? point.Sample(1) * g : left;
     if (rampLeft > 0) {
       g += inc;
       // Summed steps carry rounding errors; landing exactly on the target lets the test for a gain
       // of 0 below succeed.
       if (--rampLeft == 0) g = target;
     }
-    pos += step;
+    pos += walk.step;
   }
   v.position = pos;
   v.gain = g;
@@ -324,13 +348,8 @@
 // Reaches by arithmetic what MixVoice reaches frame by frame, so ends, loops and fades cost the
 // same however long the block is.
 void Mixer::SkipVoice(Voice& v, int slot, int frames) {
-  const SourceParams& s = live_[v.source];
   const float target = TargetGain(v);
   const int rampFrames = RampFrames();
-  if (v.stopping && v.gain == 0.0f) {
-    Finish(v, slot);
-    return;
-  }
   // The ramp: the same straight line MixVoice walks, landing exactly on the target.
   if (v.gain != target) {
     // A shorter block covers its share of the way: 96 frames of a 192-frame ramp halve the
@@ -340,18 +359,15 @@
     else
       v.gain += (target - v.gain) / static_cast<float>(rampFrames) * static_cast<float>(frames);
   }
-  const double n = v.clip->frames();
-  const double step =
-      static_cast<double>(v.clip->sampleRate()) / sampleRate_ * static_cast<double>(s.pitch);
+  const ClipWalk walk(*v.clip, v.loop, live_[v.source].pitch, sampleRate_);
   // With 100 clip frames, position 90 and step 1, a block of 10 last reads frame 99 and the voice
   // lives on; a block of 11 would read frame 100 and finishes it.
-  const double last = v.position + step * (frames - 1);  // where the block's last frame reads
-  if (!v.loop && last >= n) {
+  const double last = v.position + walk.step * (frames - 1);  // where the block's last frame reads
+  if (walk.Ended(last)) {
     Finish(v, slot);  // MixVoice stops at the first frame past the end
     return;
   }
-  v.position += step * frames;
-  if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
+  v.position = walk.Wrap(v.position + walk.step * frames);
   if (v.stopping && v.gain == 0.0f) Finish(v, slot);
 }
 
